The tests for reading and writing box values say little about boxes where the user picks from a choice. No list with fixed entries is tried, so the promise that a text outside the list leaves no entry current is unchecked. Among buttons, a check box is ticked directly, but radio buttons are not covered, and neither is a tick handed over by control name as text. Please cover these cases, since windows pass values to each other this way and a stale choice would go unnoticed. The program's behaviour stays as it is.

The button test takes a check box, writes `true` with `setBoxValue`, and checks that it is ticked and that its caption "Coniugato" is untouched. After that it goes straight on to a group box and a plain widget. So the only button it tries is a check box, and the only value it writes there is `true`, always as a boolean and always directly on the widget.

The table of boxes in the other test has rows for a plain text box, a rich text box and a label, among others. Its widgets hold free text, so whatever is written can simply be read back. A combo box that is not editable is different, because it can only show one of its entries. `boxvalue.h` says what should happen there: the current entry becomes the one that matches the text, or none.

The "or none" half deserves a check most. Qt's own `setCurrentText` on a combo box that is not editable does nothing when the text matches no entry, so the previous entry stays current. An implementation that merely wrote the user property would therefore look right for every matching text and silently keep the old choice for any other. A record shown after another one would then display the first record's value, which is worse than showing nothing.

I give the list its own test and also a row in the table. The row shows that a fixed list reads and writes like the other kinds, and the separate test looks at `currentIndex()`, which means nothing for the other boxes. Putting index checks into the shared table would need another column that most rows leave empty. The table writes "altro" through the window as its second value, so that text has to be among the list's entries. The row's first value is "due", the second entry rather than the first, because a freshly filled combo box already has its first entry current and a write that did nothing would pass.

In the separate test the entries are "Celibe", "Coniugato" and "Vedovo". Reading first gives "Celibe". Writing "Vedovo" must make the current index 2. Writing "Altro" must then make it -1, with an empty value and still three entries; an implementation that kept the old choice would leave index 2 and "Vedovo", and the test would fail there. Today neither write is checked on a fixed list. A last write of "Coniugato" must give index 1, which shows that the list still accepts a choice after having none.

I do not assert what `setBoxValue` returns for "Altro". The header reserves false for widgets that hold no value, so true is the probable answer, but the point of the case is the state of the list. The value and the index say that fully, and I would rather not fix a detail that the header leaves to inference.

For the check box, `registry.h` says that `setControlText` and `controlText` carry a tick as the text "true". The box needs an object name for that, so I give it "tick". It is already ticked at that point, so `controlText` must give "true". Writing "false" must untick it, and this is the more telling direction: code that treated any non-empty text as a tick would leave it ticked. Writing "true" ticks it again, so both directions go through the window. I check the unticked state with `isChecked()` and `boxValue`, because the header spells out only the text for a ticked box.

Radio buttons add one thing that a check box cannot show, namely that they exclude each other. With two of them under the same parent, I write `true` to `single` and then `true` to `joint`. Afterwards `boxValue(single)` must be false and `boxValue(joint)` must be true. I do not write `false` to the chosen one, because Qt refuses to untick the checked button of an exclusive group, and such a check would describe Qt rather than this code. The check box beside them is not auto-exclusive, so the two cases do not disturb each other.

The only new include is `QRadioButton`, since the combo box and check box types are already in use here. The existing checks keep their wording and order, and the functions under test are not touched. What the cases rest on is what the two headers promise together with ordinary Qt widget behaviour, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTextEdit>
 
 #include <functional>
@@ -26,6 +27,9 @@
     auto *plain = new QPlainTextEdit(&win);
     auto *rich = new QTextEdit(&win);
     auto *label = new QLabel(&win);
+    // A fixed list takes only its own entries: "altro" is written below too.
+    auto *list = new QComboBox(&win);
+    list->addItems({QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("altro")});
     // The markup stays text: a rich box takes and gives plain text.
     const QString longText = QStringLiteral("Via Roma 1\nscala B, interno 12 <b>non grassetto</b>");
     struct Case {
@@ -41,6 +45,7 @@
         {"plain", plain, longText, [&] { return plain->textCursor().position(); }},
         {"rich", rich, longText, [&] { return rich->textCursor().position(); }},
         {"label", label, QStringLiteral("Keep"), [] { return 0; }},
+        {"list", list, QStringLiteral("due"), [] { return 0; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +59,26 @@
     }
 }
 
+TEST_F(ZpTest, BoxValueOfAFixedListIsTheMatchingEntryOrNone)
+{
+    QWidget win;
+    auto *list = new QComboBox(&win);
+    list->addItems({QStringLiteral("Celibe"), QStringLiteral("Coniugato"), QStringLiteral("Vedovo")});
+    EXPECT_EQ(boxValue(list).toString(), QStringLiteral("Celibe"));
+
+    EXPECT_TRUE(setBoxValue(list, QStringLiteral("Vedovo")));
+    EXPECT_EQ(list->currentIndex(), 2);
+
+    // A text outside the list leaves no entry current, not the previous one.
+    setBoxValue(list, QStringLiteral("Altro"));
+    EXPECT_EQ(list->currentIndex(), -1);
+    EXPECT_TRUE(boxValue(list).toString().isEmpty());
+    EXPECT_EQ(list->count(), 3);
+
+    EXPECT_TRUE(setBoxValue(list, QStringLiteral("Coniugato")));
+    EXPECT_EQ(list->currentIndex(), 1);
+}
+
 TEST_F(ZpTest, BoxValueOfButtonsIsTheTickAndOtherWidgetsHoldNone)
 {
     QWidget win;
@@ -62,6 +87,24 @@
     EXPECT_TRUE(setBoxValue(tick, true));
     EXPECT_TRUE(tick->isChecked());
     EXPECT_EQ(tick->text(), QStringLiteral("Coniugato"));
+
+    // Through the window the tick travels as text.
+    tick->setObjectName(QStringLiteral("tick"));
+    EXPECT_EQ(controlText(&win, QStringLiteral("tick")), QStringLiteral("true"));
+    EXPECT_TRUE(setControlText(&win, QStringLiteral("tick"), QStringLiteral("false")));
+    EXPECT_FALSE(tick->isChecked());
+    EXPECT_EQ(boxValue(tick), QVariant(false));
+    EXPECT_TRUE(setControlText(&win, QStringLiteral("tick"), QStringLiteral("true")));
+    EXPECT_TRUE(tick->isChecked());
+
+    // Of two radio buttons, the one written last is the one chosen.
+    auto *single = new QRadioButton(QStringLiteral("Singola"), &win);
+    auto *joint = new QRadioButton(QStringLiteral("Congiunta"), &win);
+    EXPECT_TRUE(setBoxValue(single, true));
+    EXPECT_EQ(boxValue(single), QVariant(true));
+    EXPECT_TRUE(setBoxValue(joint, true));
+    EXPECT_EQ(boxValue(single), QVariant(false));
+    EXPECT_EQ(boxValue(joint), QVariant(true));
 
     auto *frame = new QGroupBox(QStringLiteral(" Pensione : "), &win);
     auto *plainWidget = new QWidget(&win);
